The scanner mixes walking over the SQL text with judging what the statement does, so the rule for finding the verb behind a WITH is spread over several text handlers and their shared state. That rule is also wrong when a WITH names one of its queries like a verb. "WITH update AS (SELECT 1) SELECT * FROM update" is reported as changing rows, and "WITH values AS (SELECT 1) DELETE FROM t" as not changing them. Separate the judgement from the text walk, and judge such statements by their real verb. Results for other well-formed statements should stay as they are.

TScanner does two jobs at once today. It moves FPos over the text and records offsets, and it also decides what the statement means: its first word, whether it changes rows, whether it asks for all columns and whether it controls a transaction. The second job has no place of its own. Its parts sit in Word, in Star, in the parenthesis cases of Token, at the end of Next and in ControlsTransaction, and they share FLastToken, FDepth, FWords, FWordCount and FVerbFound.

That spread hides a mistake in the search for the verb. Word takes a word as the verb when it stands outside parentheses, when it is the first word or the first word is WITH, and when it is in ChangingVerbs or ReadingVerbs. The idea is that the names and the keyword AS of a WITH are passed over because they match neither list. Nothing checks whether the word is in a position where a WITH expects a name.

PostgreSQL treats UPDATE as an unreserved keyword, so a query in a WITH may carry that name. Take "WITH update AS (SELECT 1) SELECT * FROM update". The word WITH matches neither list, so the search goes on. The next word is update, at depth 0 and behind a WITH, so Changes is true, FVerbFound becomes true and ChangesRows becomes true. The SELECT that really is the verb comes too late to matter.

The mistake also goes the other way. In "WITH values AS (SELECT 1) DELETE FROM t", the name values is in ReadingVerbs. It ends the search with ChangesRows false, and the DELETE is never considered. This direction is probably the worse one, since a caller that relies on the flag would take a deleting statement for a reading one.

What tells a name from the verb is the token in front of it. In a WITH, a query's name stands directly behind WITH itself, behind RECURSIVE, or behind the comma that separates it from the query before. The main verb follows the closing parenthesis of the last query, or the end of a SEARCH or CYCLE clause in PostgreSQL. So a word directly behind WITH, RECURSIVE or a comma should not be considered as the verb, and I keep those three in a list called BeforeQueryName.

I prefer this to the stricter rule that the verb must follow a closing parenthesis. That rule reads well for simple statements, but it would lose the verb of a WITH RECURSIVE query whose SEARCH clause ends in a column name. The present code finds that verb, and excluding the positions of names keeps it. The limit of my rule is that it is made for the names of the queries; a column inside a SEARCH clause that is spelled like a verb is still judged as it is today, unless it stands directly behind a comma.

I could add a single condition to Word, because FLastToken already holds the previous token at that point. That would fix the examples, but it would add one more rule to a handler whose main work is finding where a word ends. The same previous token already serves Star, so the rules about meaning clearly belong together. I therefore move them into a class of their own, TStatementJudge, which sees tokens and never a position.

Its interface can stay small. TakeWord receives a word before TakeToken receives the same text as a token, so during TakeWord FLastToken is still the token in front. TakeToken handles the things that depend on exact tokens: it counts parentheses, recognises a "*" for columns, and then remembers the token. WriteTo puts the four findings into the TScannedStatement at the end of Run, which is also the moment when ControlsTransaction is evaluated today.

With the parentheses and the "*" judged from the token text, the scanner no longer needs special cases for them. All three are one-character operators, and the default branch of Token already handles those by calling Operator, which advances FPos by one. Depth changes after the parenthesis has been passed instead of during it, and no word is examined in between, so the next word sees the same depth as before.

The order inside Star matters as well. It compares FLastToken before Next overwrites it with the "*" itself. TakeToken keeps that order by testing first and assigning FLastToken last. "SELECT *", "t.*" and ", *" still set AllColumns, while in "COUNT(*)" the previous token is the parenthesis and the flag stays false.

The first word needs care, because the present conditions treat it in two ways. Its spelling decides whether later words may be verbs, regardless of depth, while its own role as a verb requires depth 0. TakeWord keeps both: FAwaitsVerb depends only on whether the first word is WITH, and FChangesRows also requires depth 0. A first word such as EXPLAIN leaves both false, which matches the present result, since later words count only behind a WITH.

Words of a second statement must still be ignored, and only the scanner knows where that statement begins. I leave that check in the scanner's Word, in front of the call to TakeWord. Tokens of a second statement still go to TakeToken, because Star looks at them today without asking about SecondStatement. An E'...' literal also still returns before the word is handed over, so it never counts as one of the first words.

Under the new lines, the first example runs as follows. WITH sets FAwaitsVerb, update is skipped because FLastToken is WITH, AS matches neither list, and the inner SELECT is at depth 1. The outer SELECT follows the closing parenthesis, so it ends the search with FChangesRows false. In the second example, values is skipped in the same way, and DELETE is accepted, so ChangesRows becomes true.

Tests should pin both examples, a name behind RECURSIVE, and a second query named replace behind a comma. Plain statements, and a WITH whose names are ordinary, should keep their results. It is also worth checking that ROLLBACK TO and ROLLBACK WORK TO stay outside ControlsTransaction, because that function moves and now reads the first word from FWords[0]. PostgresLink.cpp compares FirstWord with "copy", so FirstWord must still be filled with the word as it is spelled in the text, and WriteTo does that.

@@ -3,9 +3,10 @@
  * markers of an engine. TScanner walks the text: Next skips blanks and comments and notes
  * statement ends, and Token dispatches on the first character. The handlers move FPos past
  * literals, quoted names, dollar bodies and words. Along the way they fill a TScannedStatement
- * with parameter spans, comment spans, the first word, whether rows change, a "*" for all columns,
- * a placeholder of another style and where a second statement begins. RewriteStatement relies on
- * those offsets, so it must be given the same text that was scanned.
+ * with parameter spans, comment spans, a placeholder of another style and where a second statement
+ * begins. TStatementJudge gets the tokens as they are passed and finds what the statement does: the
+ * first word, whether rows change, a "*" for all columns and control of a transaction.
+ * RewriteStatement relies on the offsets, so it must be given the same text that was scanned.
  */
 #include "server/sql/ParamNames.h"
 
@@ -47,6 +48,80 @@
 constexpr std::array<std::u16string_view, 5> TransactionVerbs{u"begin", u"start", u"commit", u"end",
                                                               u"abort"};
 
+// Directly behind these, a WITH has the name of a query, which may be spelled like a verb.
+constexpr std::array<std::u16string_view, 3> BeforeQueryName{u"with", u"recursive", u","};
+
+/// Judges what a statement does by its tokens, whatever their places in the text.
+///
+/// The tokens come in text order, without comments and semicolons. A word goes to TakeWord first and then,
+/// like any other token, to TakeToken; so TakeWord still sees the token in front of the word.
+class TStatementJudge {
+public:
+    void TakeWord(std::u16string_view Word) {
+        const bool First = FWordCount == 0;
+        if (FWordCount < FWords.size()) FWords[FWordCount++] = Word;
+        if (First) {
+            // A WITH names its queries before its verb comes; other statements begin with theirs.
+            FAwaitsVerb = SameSqlName(Word, u"with");
+            FChangesRows = FDepth == 0 && IsOneOf(Word, ChangingVerbs);
+        } else if (FAwaitsVerb && VerbCanStandHere()) {
+            // Words that are no verbs, like the AS behind a name, leave the search open.
+            FChangesRows = IsOneOf(Word, ChangingVerbs);
+            FAwaitsVerb = !FChangesRows && !IsOneOf(Word, ReadingVerbs);
+        }
+    }
+
+    void TakeToken(std::u16string_view Token) {
+        if (Token == u"(") {
+            ++FDepth;
+        } else if (Token == u")") {
+            --FDepth;
+        } else if (Token == u"*" && ColumnsCanStandHere()) {
+            FAllColumns = true;
+        }
+        FLastToken = Token;
+    }
+
+    /// To be called after the last token: control of a transaction shows only in up to three words.
+    void WriteTo(TScannedStatement& Result) const {
+        Result.FirstWord = FWords[0];
+        Result.ControlsTransaction = ControlsTransaction();
+        Result.AllColumns = FAllColumns;
+        Result.ChangesRows = FChangesRows;
+    }
+
+private:
+    /// In "WITH x AS (SELECT 1) DELETE FROM t" the SELECT is at depth 1, so DELETE is the verb. In
+    /// "WITH update AS (SELECT 1) SELECT 2" the word "update" is a name, as it follows the WITH.
+    bool VerbCanStandHere() const { return FDepth == 0 && !IsOneOf(FLastToken, BeforeQueryName); }
+
+    /// True in "SELECT *", "t.*" and ", *". In "COUNT(*)" the token before is "(", so it is false.
+    bool ColumnsCanStandHere() const {
+        return FLastToken == u"," || FLastToken == u"." || IsOneOf(FLastToken, BeforeAllColumns);
+    }
+
+    bool ControlsTransaction() const {
+        const std::u16string_view Verb = FWords[0];
+        if (IsOneOf(Verb, TransactionVerbs)) return true;
+        // PREPARE counts only as PREPARE TRANSACTION. Unfilled entries of FWords are empty and
+        // match nothing.
+        if (SameSqlName(Verb, u"prepare")) return SameSqlName(FWords[1], u"transaction");
+        if (!SameSqlName(Verb, u"rollback")) return false;
+        // ROLLBACK [WORK | TRANSACTION] TO savepoint stays inside.
+        const bool Filler = SameSqlName(FWords[1], u"work") || SameSqlName(FWords[1], u"transaction");
+        return !SameSqlName(FWords[Filler ? 2 : 1], u"to");
+    }
+
+    std::array<std::u16string_view, 3> FWords; // the first ones
+    std::size_t FWordCount = 0;                // of those in FWords
+    std::u16string_view FLastToken;
+    int FDepth = 0;           // of parentheses
+    bool FAwaitsVerb = false; // behind a WITH, until its verb comes
+    bool FChangesRows = false;
+    bool FAllColumns = false;
+};
+
+/// Finds the tokens and keeps the offsets; what the tokens mean for the statement is up to TStatementJudge.
 class TScanner {
 public:
     TScanner(std::u16string_view Text, const TSqlSyntax& Syntax)
@@ -55,8 +130,7 @@
 
     TScannedStatement Run() {
         while (FPos < FText.size()) Next();
-        // Judged only after the whole text, since it needs up to three of the first words.
-        FResult.ControlsTransaction = ControlsTransaction();
+        FJudge.WriteTo(FResult);
         return std::move(FResult);
     }
 
@@ -91,8 +165,7 @@
         FSawToken = true;
         const std::size_t Start = FPos;
         Token(C);
-        // FLastToken lets Star see what came before it.
-        FLastToken = FText.substr(Start, FPos - Start);
+        FJudge.TakeToken(FText.substr(Start, FPos - Start));
     }
 
     void Token(char16_t C) {
@@ -109,14 +182,6 @@
             return FSyntax.MoreQuotes ? Quoted(C) : Operator();
         case u'[':
             return FSyntax.MoreQuotes ? Bracketed() : Operator();
-        case u'(':
-            ++FDepth;
-            return Operator();
-        case u')':
-            --FDepth;
-            return Operator();
-        case u'*':
-            return Star();
         case u':':
             return Colon();
         case u'$':
@@ -130,14 +195,6 @@
     }
 
     void Operator() { ++FPos; }
-
-    void Star() {
-        ++FPos;
-        // "SELECT *", "t.*" and ", *" set AllColumns. In "COUNT(*)" the token before is "(", so it
-        // does not.
-        if (FLastToken == u"," || FLastToken == u"." || IsOneOf(FLastToken, BeforeAllColumns))
-            FResult.AllColumns = true;
-    }
 
     template <class TTest>
     void Skip(TTest Test) {
@@ -204,20 +261,8 @@
         const auto Word = FText.substr(Start, FPos - Start);
         // With EscapeLiterals, E'...' is read as one literal with backslash escapes.
         if (FSyntax.EscapeLiterals && At(FPos) == u'\'' && SameSqlName(Word, u"e")) return Literal(true);
-        // Words of a second statement are not looked at.
-        if (FResult.SecondStatement != TScannedStatement::None) return;
-        if (FWordCount < FWords.size()) FWords[FWordCount++] = Word;
-        if (FWordCount == 1) FResult.FirstWord = Word;
-        // Only a word outside parentheses can be the verb. In "WITH x AS (SELECT 1) DELETE FROM t"
-        // the SELECT is at depth 1. DELETE is taken although it is not the first word, because the
-        // first word is WITH, so ChangesRows is true.
-        if (FVerbFound || FDepth != 0) return;
-        // A WITH names its queries before its verb comes; other statements begin with theirs.
-        const bool Changes = IsOneOf(Word, ChangingVerbs);
-        if (FWordCount > 1 && !SameSqlName(FResult.FirstWord, u"with")) return;
-        if (!Changes && !IsOneOf(Word, ReadingVerbs)) return;
-        FVerbFound = true;
-        FResult.ChangesRows = Changes;
+        // The words of a second statement say nothing about the first.
+        if (FResult.SecondStatement == TScannedStatement::None) FJudge.TakeWord(Word);
     }
 
     void Colon() {
@@ -264,28 +309,13 @@
             FResult.ForeignPlaceholder = FText.substr(Start, FPos - Start);
     }
 
-    bool ControlsTransaction() const {
-        if (IsOneOf(FResult.FirstWord, TransactionVerbs)) return true;
-        // PREPARE counts only as PREPARE TRANSACTION. Unfilled entries of FWords are empty and
-        // match nothing.
-        if (SameSqlName(FResult.FirstWord, u"prepare")) return SameSqlName(FWords[1], u"transaction");
-        if (!SameSqlName(FResult.FirstWord, u"rollback")) return false;
-        // ROLLBACK [WORK | TRANSACTION] TO savepoint stays inside.
-        const bool Filler = SameSqlName(FWords[1], u"work") || SameSqlName(FWords[1], u"transaction");
-        return !SameSqlName(FWords[Filler ? 2 : 1], u"to");
-    }
-
     const std::u16string_view FText;
     const TSqlSyntax& FSyntax;
     TScannedStatement FResult;
     std::unordered_map<std::u16string, std::size_t> FNameIndex;
     std::size_t FPos = 0;
     TEscapes FEscapes = TEscapes::None;
-    std::u16string_view FLastToken;
-    int FDepth = 0;                            // of parentheses
-    std::array<std::u16string_view, 3> FWords; // the first ones
-    std::size_t FWordCount = 0;
-    bool FVerbFound = false;
+    TStatementJudge FJudge;
     bool FSawToken = false;
     bool FStatementEnded = false;
 };
